The "Periodo" page lets the user pick one of the listed periods or type the two dates. To look at the month or week just before or after the range on screen, both dates must be retyped, and a typed range is neither stored as the last period nor announced as chosen.

Add back and forward arrows beside the dates. Each moves to the adjacent range of the same length, counting in months when the range is made of whole months, and counts as a chosen period. The list should highlight the entry matching the new range, or none. An arrow without a usable target is disabled.

The row of dates on the "Periodo" page holds two labels, `DateTimePicker1` and `DateTimePicker2`, followed by a stretch. Nothing in that row acts on the range as a whole. A user who compares one period with its neighbour has to go through the list or change the fields one at a time.

Typing is also the weaker route. The comment at the top of the file says that a date typed by hand emits `PeriodChanged` alone and is not stored as the last period. A neighbouring range reached by typing therefore does not emit `PeriodChosen`, which is the signal that makes the open screen run its query. Stepping should behave like a choice in the list, because the user has asked for a complete range.

The steps that make a range a chosen one sit inside `ListBox1Click` today. It fills both fields with `isLoading` raised, writes `D1` and `D2`, and emits `PeriodChanged` and then `PeriodChosen`. It accepts only an entry number, though, and a neighbouring range often has no entry. I move those steps into `ApplyPeriod`, which takes a pair of dates, and let both the list and the arrows call it. The order of the writes and signals stays as it is, and so does the restoring of the previous `isLoading` value.

The new functions go into the unnamed namespace and not into the class. They need only public members: the two date fields, the list, `isLoading`, `Today`, `EntryPeriod` and the signals, which Qt makes public. The class declaration can therefore stay as it is. The arrows themselves are children of the page and need no member, since the constructor's lambdas can capture them.

The meaning of "adjacent" needs care. Shifting every range by its number of days is wrong for months. The range from 1 to 31 March 2026 has 31 days, so a shift back by days gives 29 January to 28 February. `AdjacentPeriod` therefore tests first whether the range starts on the first of a month and ends on the last day of a month. If so, it counts the months, moves the start by that count and derives the end from the new start. The same March range then gives 1 to 28 February 2026, and a whole quarter gives the quarter before it.

Other ranges move by their length in days. From 9 to 15 March 2026 there are seven days, so the forward arrow gives 16 to 22 March. Under the present code that result needs two typed dates, each announced separately, and neither `D1` nor `D2` is written. With the new code, one click writes both values and emits each signal once.

A month that has only run up to today is not a whole month. A range from 1 to 12 March 2026 has twelve days, and going back gives 17 to 28 February. I considered treating any range that starts on the first as a month, but then the end day would have to be shortened in some months, and the ranges would leave gaps between them. With the rule chosen here, the new range always touches the old one without overlapping it. One consequence is that a range counted in days can land exactly on a whole month, and from there the next step counts in months.

The highlight in the list matters for more than appearance. `RadioGroup1Click` ends by calling `ListBox1Click` with the current row, and for criterion 4 that is whichever row was current before. If the arrows left the old row in place, clicking "Ultimo periodo scelto" after a step would bring back the period from before the step. So `StepPeriod` looks for an entry whose dates equal the new range and makes it current, and otherwise sets the row to -1. With -1, `ListBox1Click` gets an invalid first date and returns, so the stepped dates stay.

The search compares dates computed by `EntryPeriod` for the current day, so it needs no knowledge of what each row means. Two entries can probably give the same dates, for example the current day and the current week on a Monday. The first one is then highlighted, and this does no harm because applying either gives the same range. `setCurrentRow` does not emit `itemClicked`, as the comments already rely on, so highlighting a row does not apply the period a second time.

Some ranges have no usable neighbour. The fields are independent, so a user can type a start that lies after the end, and `AdjacentPeriod` returns invalid dates for that. A very long range can also point beyond the limits of the date fields, where `setDate` would not take the date as given and the stored values would differ from the fields. `HasTarget` checks both conditions. It decides whether an arrow is enabled, and `StepPeriod` checks it again before changing anything.

The state of the arrows has to follow the range, but `dateChanged` is the wrong signal for that. While both fields are being filled, the start can briefly lie after the old end, and an arrow disabled at that moment would lose the keyboard focus. `PeriodChanged` comes after both fields are set, and it also comes after a typed date, so the arrows update on that signal. During construction `PeriodChanged` is held back, so the constructor updates the arrows once itself after the first range is in place.

An arrow alone does not say where it leads, above all when the step may be months or days. The tool tip therefore shows the target range, for example the dates of February when March is on screen. It should use the same date format as the status text, so I take the Italian formatting out of `PeriodText` into `DateText`. `PeriodText` keeps its wording, its locale and its short format, and the main window that shows it in the status bar sees no difference.

Existing callers use `ListBox1Click` and `RadioGroup1Click` directly, and both keep their signatures and results. Before any step, the current row follows the same rules as now. The one difference a listener notices is that `PeriodChosen` can now also come from an arrow, which is the intention. The two comments about a missing current row have to mention the arrows, because a row can now be cleared after an earlier choice.

A test should fix `Today`, set the fields to 1 and 31 March 2026, and click the back arrow, expecting 1 and 28 February 2026, both values in `D1` and `D2`, and one emission of each signal. A second case should step forward from 9 to 15 March and expect 16 to 22 March. Further cases should cover a start typed after the end, where both arrows are disabled, and a step to a range without an entry followed by criterion 4, where the dates must not change. It is also worth checking that the arrows have the right state immediately after construction.

@@ -2,9 +2,11 @@
  * Lets the user pick the date range of the stock summaries and remembers the choice in the
  * registry. The constructor builds the pages and works out the first range from the stored
  * criterion, with isLoading holding back PeriodChanged while the date fields are filled. Later a
- * click on a list entry or on a criterion button ends in ListBox1Click, which fills both fields,
- * stores the range and emits PeriodChanged, then PeriodChosen. A date typed by hand emits
- * PeriodChanged alone and is not stored as the last period.
+ * click on a list entry or on a criterion button ends in ListBox1Click, and a click on one of the
+ * two arrows beside the dates ends in StepPeriod, which moves to the adjacent range of the same
+ * length. Both go through ApplyPeriod, which fills both fields, stores the range and emits
+ * PeriodChanged, then PeriodChosen. A date typed by hand emits PeriodChanged alone and is not
+ * stored as the last period.
  */
 #include "DatiGenForm.h"
 
@@ -38,6 +40,85 @@
 const QString kKey = QStringLiteral("\\Software\\Quor Software\\Lumetra\\Magazzino");
 // The form's placement, kept by the form saver under a key of its own.
 const char* const kPlacementKey = "\\Software\\Quor Software\\Lumetra\\Riep cont";
+
+using TDateRange = std::pair<QDate, QDate>;
+
+// The locale is fixed to Italian, so the texts do not follow the system settings.
+QString DateText(const QDate& date) {
+  return QLocale(QLocale::Italian, QLocale::Italy).toString(date, QLocale::ShortFormat);
+}
+
+// The range of the same length that ends just before the given one (direction -1) or starts just
+// after it (direction 1). Whole calendar months move by months, so March is followed by April and
+// not by 31 days; any other range moves by its number of days. A start after the end gives two
+// invalid dates.
+TDateRange AdjacentPeriod(const QDate& from, const QDate& to, int direction) {
+  if (!from.isValid() || !to.isValid() || from > to) return {};
+  if (from.day() == 1 && to.day() == to.daysInMonth()) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    const QDate start = from.addMonths(direction * months);
+    return {start, start.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = from.daysTo(to) + 1;
+  return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+TDateRange StepTarget(const TDatiGenForm* form, int direction) {
+  return AdjacentPeriod(form->DateTimePicker1->date(), form->DateTimePicker2->date(), direction);
+}
+
+// False for invalid dates and for dates that the two fields would not take as they are.
+bool HasTarget(const TDatiGenForm* form, const TDateRange& range) {
+  return range.first.isValid() && range.second.isValid() && range.first >= form->DateTimePicker1->minimumDate() &&
+         range.second <= form->DateTimePicker2->maximumDate();
+}
+
+// The first list row whose entry gives exactly this range today; -1 when there is none.
+int MatchingEntry(const TDatiGenForm* form, const TDateRange& range) {
+  const QDate today = TDatiGenForm::Today();
+  for (int i = 0; i < form->ListBox1->count(); ++i) {
+    if (TDatiGenForm::EntryPeriod(i, today) == range) return i;
+  }
+  return -1;
+}
+
+// Makes the range the chosen one: both fields, the stored last period and the two signals.
+void ApplyPeriod(TDatiGenForm* form, const TDateRange& range) {
+  // The old flag is put back instead of plain false, so a call made during loading does not end
+  // the loading state early.
+  const bool wasLoading = form->isLoading;
+  form->isLoading = true;
+  form->DateTimePicker1->setDate(range.first);
+  form->DateTimePicker2->setDate(range.second);
+  form->isLoading = wasLoading;
+  // The last period chosen, for "Ultimo periodo scelto".
+  settings::UserRegistry reg;
+  if (reg.OpenKey(kKey, true)) {
+    reg.WriteString(QStringLiteral("D1"), range.first.toString(Qt::ISODate));
+    reg.WriteString(QStringLiteral("D2"), range.second.toString(Qt::ISODate));
+  }
+  emit form->PeriodChanged();
+  emit form->PeriodChosen();
+}
+
+void StepPeriod(TDatiGenForm* form, int direction) {
+  const TDateRange target = StepTarget(form, direction);
+  if (!HasTarget(form, target)) return;
+  // The row of the former period must not stay current: "Ultimo periodo scelto" applies the
+  // current row again and would undo the step.
+  form->ListBox1->setCurrentRow(MatchingEntry(form, target));
+  ApplyPeriod(form, target);
+}
+
+// Enables the arrow when there is a range to go to, and names that range in its tool tip.
+void UpdateStepButton(const TDatiGenForm* form, QToolButton* button, int direction) {
+  const TDateRange target = StepTarget(form, direction);
+  const bool usable = HasTarget(form, target);
+  button->setEnabled(usable);
+  button->setToolTip(usable ? QStringLiteral("%1: dal %2 al %3")
+                                  .arg(button->accessibleName(), DateText(target.first), DateText(target.second))
+                            : button->accessibleName());
+}
 }
 
 std::function<QDate()> TDatiGenForm::Today = [] { return QDate::currentDate(); };
@@ -89,7 +170,29 @@
   dates->addWidget(DateTimePicker1);
   dates->addWidget(new QLabel(QStringLiteral("Al"), period));
   dates->addWidget(DateTimePicker2);
+  auto* stepBack = new QToolButton(period);
+  stepBack->setObjectName(QStringLiteral("StepBack"));
+  stepBack->setArrowType(Qt::LeftArrow);
+  stepBack->setAccessibleName(QStringLiteral("Periodo precedente"));
+  connect(stepBack, &QToolButton::clicked, this, [this] { StepPeriod(this, -1); });
+  auto* stepForward = new QToolButton(period);
+  stepForward->setObjectName(QStringLiteral("StepForward"));
+  stepForward->setArrowType(Qt::RightArrow);
+  stepForward->setAccessibleName(QStringLiteral("Periodo successivo"));
+  connect(stepForward, &QToolButton::clicked, this, [this] { StepPeriod(this, 1); });
+  // PeriodChanged and not dateChanged: it comes when both fields are filled, so an arrow is not
+  // disabled, losing the focus, for a range that is only half changed.
+  const auto updateSteps = [this, stepBack, stepForward] {
+    UpdateStepButton(this, stepBack, -1);
+    UpdateStepButton(this, stepForward, 1);
+  };
+  connect(this, &TDatiGenForm::PeriodChanged, this, updateSteps);
+  dates->addWidget(stepBack);
+  dates->addWidget(stepForward);
   dates->addStretch();
+  // The arrows are created after the list but come before it on the page.
+  QWidget::setTabOrder(DateTimePicker2, stepBack);
+  QWidget::setTabOrder(stepBack, stepForward);
   auto* pl = new QVBoxLayout(period);
   pl->addLayout(dates);
   pl->addWidget(ListBox1, 1);
@@ -163,6 +266,8 @@
   RadioGroup1->button(criterion)->setChecked(true);
   connect(RadioGroup1, &QButtonGroup::idClicked, this, &TDatiGenForm::RadioGroup1Click);
   PageControl1->setCurrentIndex(0);
+  // The first range was filled in without PeriodChanged, so the arrows are set here.
+  updateSteps();
   isLoading = false;
 }
 
@@ -184,27 +289,14 @@
 int TDatiGenForm::Criterion() const { return RadioGroup1->checkedId(); }
 
 void TDatiGenForm::ListBox1Click(int entry) {
-  const auto [from, to] = EntryPeriod(entry, Today());
-  // No entry chosen yet ("Ultimo periodo scelto" before any choice): the dates stay.
-  if (!from.isValid()) return;
+  const TDateRange range = EntryPeriod(entry, Today());
+  // No current entry ("Ultimo periodo scelto" before any choice, or after an arrow led to a range
+  // that is not in the list): the dates stay.
+  if (!range.first.isValid()) return;
   // Needed when the call comes from code rather than from a click. Setting the row does not emit
   // itemClicked, so this method is not entered again.
   if (ListBox1->currentRow() != entry) ListBox1->setCurrentRow(entry);
-  // The old flag is put back instead of plain false, so a call made during loading does not end
-  // the loading state early.
-  const bool wasLoading = isLoading;
-  isLoading = true;
-  DateTimePicker1->setDate(from);
-  DateTimePicker2->setDate(to);
-  isLoading = wasLoading;
-  // The last period chosen, for "Ultimo periodo scelto".
-  settings::UserRegistry reg;
-  if (reg.OpenKey(kKey, true)) {
-    reg.WriteString(QStringLiteral("D1"), from.toString(Qt::ISODate));
-    reg.WriteString(QStringLiteral("D2"), to.toString(Qt::ISODate));
-  }
-  emit PeriodChanged();
-  emit PeriodChosen();
+  ApplyPeriod(this, range);
 }
 
 void TDatiGenForm::RadioGroup1Click(int criterion) {
@@ -213,18 +305,16 @@
   settings::UserRegistry reg;
   if (reg.OpenKey(kKey, true)) reg.WriteInteger(QStringLiteral("IPeriodo"), criterion);
   // The four current periods sit at rows 12 to 15 of the list: criterion 2, "Mese Corrente",
-  // selects row 14. Criterion 4 keeps the row already current and applies that one again.
+  // selects row 14. Criterion 4 keeps the row already current and applies that one again; without
+  // a current row, as after a step to a range that is not in the list, the dates stay.
   if (criterion >= 0 && criterion <= 3) ListBox1->setCurrentRow(12 + criterion);
   ListBox1Click(ListBox1->currentRow());
 }
 
 QString TDatiGenForm::PeriodText() const {
-  const QLocale it(QLocale::Italian, QLocale::Italy);
-  // The two-argument arg() replaces both markers in one pass. The locale is fixed to Italian, so
-  // the text does not follow the system settings.
+  // The two-argument arg() replaces both markers in one pass.
   return QStringLiteral("Periodo corrente per le ricerche: dal %1 al %2")
-      .arg(it.toString(DateTimePicker1->date(), QLocale::ShortFormat),
-           it.toString(DateTimePicker2->date(), QLocale::ShortFormat));
+      .arg(DateText(DateTimePicker1->date()), DateText(DateTimePicker2->date()));
 }
 
 }  // namespace stock
